The corpus import test does far more work per piece than its checks need. To confirm that a shown note starts where the file says, it goes through the file's starts of that key from the beginning, so a long piece that repeats a few keys costs quadratic time. It also reads a whole track again for each staff made from it, which hurts files that keep all channels in one track. Make the comparison scale well with long pieces and many staffs. What passes, what fails, the tolerances and the failure messages must stay exactly the same.

The expensive part of this test is the comparison between the notes a staff sounds and the notes the file holds. For each sounding note the present code takes `file.Starts.equal_range(note.Key)` and runs `std::any_of` over the whole range. The multimap finds the key quickly, but inside that key the search is linear, and it begins at the first start of the piece.

The entries of one key stand in the order in which `NotesFor` inserts them, which is the order of the track. `any_of` stops at the first match, so a note near the beginning is cheap, while a note near the end passes over nearly all the earlier starts of its key. Take a key struck 2000 times, once every 192 ticks. The last strike is at tick 383808, and the present lambda looks at about 2000 entries before it accepts that one. Over all 2000 notes that makes about two million calls for a single key.

The second cost is in `NotesFor` itself. It walks every event of `instruction.Track` and keeps those that fit the channel mask and the key range, and the test calls it once per staff. Instructions can be made per channel, and a wide channel can even give two staffs, so one track can feed many of them. If one track feeds ten staffs, its whole buffer is read ten times, controllers and pitch bends included, and most of what is read is thrown away each time.

Both costs can be cured without touching what is checked, because the data is already in the right order. `TMidiSongEventBuf` keeps its events in playing order, with time as the first criterion. Times appended while walking a track therefore never decrease, and a list per key is sorted as it grows. The same holds for `Events`, so the `std::sort` at the end of `NotesFor` does nothing useful and can go.

So I store the starts as one vector of times per key, in an array of `kMidiKeys` entries. The question "is there a start between these two times" is then exactly what `NearEvent` answers with one `std::lower_bound`. I considered keeping the multimap and stopping the scan once the times pass the window, but that still walks everything before the window, which is the costly side. A set of key and time pairs would give the logarithm too, but with a separately allocated node per note, and the keys are a small dense range that suits an array.

The window has to be translated carefully, because it is not symmetric. The lambda demands `start.second - note.Start <= kTolerance`, which means the file start is at most `note.Start + kTolerance`. It also demands `note.Start - start.second <= kTolerance + drift`, which means the file start is at least `note.Start - kTolerance - drift`. Both ends are inclusive, and so are those of `NearEvent`: `lower_bound` gives the first time not below `from`, and the test on `to` is `<=`.

An example at the edge shows the agreement. Let the file strike a key at 1000 only, and let the staff show it at 1000 + `kTolerance` + 192, straight after another note, so that `drift` is `kRunDrift`, which is 192. The present lambda computes a difference of `kTolerance` + 192 and accepts it. In the new form `from` comes out as exactly 1000, `lower_bound` returns that entry, and it is accepted too. One tick later the lambda refuses the note, and `from` is 1001, so `NearEvent` finds nothing.

The reverse check, from the file's notes to the shown ones, is not quadratic today, since `shown` is a `std::set` searched with `lower_bound`. It builds a tree node for each distinct note, though, and uses a lambda that repeats the logic of `NearEvent` with an extra test on the key. With the shown starts held per key in the same array type, the lambda is unnecessary and the window from `time - kTolerance` to `time + kTolerance + kRunDrift` is passed directly. This relies on `SoundingNotes` returning notes in order of their start, which it does, because it appends them while its time moves forward along the staff.

For the repeated walks I gather the notes of all staffs in one function. It first records which staffs each track feeds, then walks each such track once. An event that is neither a key signature nor the start or end of a note is dismissed before any staff is considered. What remains is offered to each staff of that track with the same channel and key tests as now. A key signature still goes to `Events` of every staff on the track, whatever its mask, because the present code adds it before it looks at the channel. The price is that the lists of all staffs of a piece live at once, which is modest for numbers of this kind.

Chords allow one more saving. Four notes that start together at tick 960 put 960 into `Events` four times today. `NearEvent` only asks whether some time lies in the window, so a time equal to the last one recorded can be skipped without changing any answer. I do not do the same with the starts: two channels striking the same key at once count as two notes of the file, and both the count of missing notes and the total in the message depend on that.

That total is `file.Starts.size()` today, which would become the constant size of the array. I therefore keep a separate count of the starts. The report for missing notes must also come out in the same order, since only the first three are described. The multimap iterates by rising key and, within a key, in insertion order, and two nested loops over the array and its vectors give the same sequence.

Indexing an array by key needs keys below 128. On the staff side `SoundingNotes` already indexes a table of 128 entries with the same key. On the file side `Data1()` is compared with `HighKey`, whose default is 127, before it is used as an index, and a split by pitch should only lower that bound. The staff index is as safe as before, since the gathered list has one entry per instruction and is read with the same `s` that selects the instruction now.

No new case is needed, because the corpus test is itself the check on this work, and every expectation in it stays. What matters is that the accepted windows are identical at both ends, that duplicates remain counted, and that the messages keep their wording. For the key with 2000 strikes, the last note now takes about eleven comparisons instead of about 2000 calls. I have not measured the whole test, so I claim only the better growth and not a particular speed.

@@ -1,9 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,25 +35,45 @@
 // them starts later and later until a gap lets the grid catch up.
 constexpr long long kRunDrift = 192;
 
+// The times at which the notes of each key start, sorted.
+using TStartsByKey = std::array<std::vector<long long>, kMidiKeys>;
+
 struct TFileNotes {
-  std::multimap<int, long long> Starts;  // key → time
-  std::vector<long long> Events;         // every time a note starts or ends, sorted
+  TStartsByKey Starts;
+  std::size_t StartCount = 0;     // over all keys
+  std::vector<long long> Events;  // the times a note starts or ends or the key changes, sorted
 };
 
-TFileNotes NotesFor(const TSMFData& data, const TSMFImportInstructions& instruction) {
-  TFileNotes notes;
-  const TMidiSongEventBuf& events = data.Tracks[instruction.Track]->Events;
-  for (int i = 0; i < events.Count(); ++i) {
-    const TMidiEvent e = events.EventAt(i);
-    if (e.Kind() == kMidiKeySignature) notes.Events.push_back(e.Time);
-    if (!e.IsChannelMessage() || !(instruction.ChannelMask & (1u << e.Channel()))) continue;
-    if (!e.IsNoteStart() && !e.IsNoteEnd()) continue;
-    if (e.Data1() < instruction.LowKey || e.Data1() > instruction.HighKey) continue;
-    notes.Events.push_back(e.Time);
-    if (e.IsNoteStart()) notes.Starts.emplace(e.Data1(), e.Time);
+// What the file holds for each instruction. A track is walked once for all the staffs it
+// feeds; its events come in order of time, so the lists are sorted as they grow.
+std::vector<TFileNotes> NotesByStaff(const TSMFData& data,
+                                     const TImportInstructionList& instructions) {
+  std::vector<TFileNotes> staffs(instructions.size());
+  std::vector<std::vector<std::size_t>> fed(data.Tracks.size());  // track → its staffs
+  for (std::size_t s = 0; s < instructions.size(); ++s) fed[instructions[s].Track].push_back(s);
+  for (std::size_t t = 0; t < fed.size(); ++t) {
+    if (fed[t].empty()) continue;
+    const TMidiSongEventBuf& events = data.Tracks[t]->Events;
+    for (int i = 0; i < events.Count(); ++i) {
+      const TMidiEvent e = events.EventAt(i);
+      const bool keyChange = e.Kind() == kMidiKeySignature;
+      if (!keyChange && !e.IsNoteStart() && !e.IsNoteEnd()) continue;
+      for (const std::size_t s : fed[t]) {
+        const TSMFImportInstructions& instruction = instructions[s];
+        if (!keyChange) {
+          if (!(instruction.ChannelMask & (1u << e.Channel()))) continue;
+          if (e.Data1() < instruction.LowKey || e.Data1() > instruction.HighKey) continue;
+        }
+        TFileNotes& notes = staffs[s];
+        // The notes of a chord share one time.
+        if (notes.Events.empty() || notes.Events.back() != e.Time) notes.Events.push_back(e.Time);
+        if (!e.IsNoteStart()) continue;
+        notes.Starts[e.Data1()].push_back(e.Time);
+        ++notes.StartCount;
+      }
+    }
   }
-  std::sort(notes.Events.begin(), notes.Events.end());
-  return notes;
+  return staffs;
 }
 
 bool NearEvent(const std::vector<long long>& events, long long from, long long to) {
@@ -77,6 +96,7 @@
     // One staff per instruction, then the conductor.
     ASSERT_EQ(score->StaffCount(), static_cast<int>(instructions.size()) + 1);
     EXPECT_STREQ(score->GetStaff(score->StaffCount() - 1)->StaffName, "Tempo Track");
+    const std::vector<TFileNotes> fileNotes = NotesByStaff(*data, instructions);
 
     for (int s = 0; s < score->StaffCount(); ++s) {
       TMusicStaff& staff = *score->GetStaff(s);
@@ -89,16 +109,13 @@
       const TMusicStaff& conductor = *score->GetStaff(score->StaffCount() - 1);
       EXPECT_EQ(staff.CountOfType(kTimeSignatureItem), conductor.CountOfType(kTimeSignatureItem));
 
-      const TFileNotes file = NotesFor(*data, instructions[static_cast<std::size_t>(s)]);
+      const TFileNotes& file = fileNotes[static_cast<std::size_t>(s)];
       int unmatched = 0;
       const std::vector<TSoundingNote> notes = SoundingNotes(staff);
       for (const TSoundingNote& note : notes) {
-        const auto [first, last] = file.Starts.equal_range(note.Key);
         const long long drift = note.AfterNote ? kRunDrift : 0;
-        const bool started = std::any_of(first, last, [&](const auto& start) {
-          return start.second - note.Start <= kTolerance &&
-                 note.Start - start.second <= kTolerance + drift;
-        });
+        const bool started = NearEvent(file.Starts[static_cast<std::size_t>(note.Key)],
+                                       note.Start - kTolerance - drift, note.Start + kTolerance);
         const bool ended =
             NearEvent(file.Events, note.End - kTolerance - kAbsorbedRest, note.End + kTolerance);
         if (!started || !ended) {
@@ -110,20 +127,18 @@
       }
       EXPECT_EQ(unmatched, 0) << "of " << notes.size() << " notes";
       // And the other way: the file's notes are all shown.
-      std::set<std::pair<int, long long>> shown;
-      for (const TSoundingNote& note : notes) shown.insert({note.Key, note.Start});
-      const auto shownNear = [&](int key, long long time) {
-        const auto near = shown.lower_bound({key, time - kTolerance});
-        return near != shown.end() && near->first == key &&
-               near->second <= time + kTolerance + kRunDrift;
-      };
+      TStartsByKey shown;  // sorted, as the sounding notes come in order of their starts
+      for (const TSoundingNote& note : notes)
+        shown[static_cast<std::size_t>(note.Key)].push_back(note.Start);
       int missing = 0;
-      for (const auto& [key, time] : file.Starts) {
-        if (!shownNear(key, time))
+      for (std::size_t key = 0; key < file.Starts.size(); ++key) {
+        for (const long long time : file.Starts[key]) {
+          if (NearEvent(shown[key], time - kTolerance, time + kTolerance + kRunDrift)) continue;
           if (++missing <= 3)
             ADD_FAILURE() << "staff " << s << ": key " << key << " at " << time << " not shown";
+        }
       }
-      EXPECT_EQ(missing, 0) << "of " << file.Starts.size() << " notes of the file";
+      EXPECT_EQ(missing, 0) << "of " << file.StartCount << " notes of the file";
     }
   }
   EXPECT_GT(pieces, 0);
